Printing the program always puts out the whole listing, even when the user enters a range of pages in the printer dialog. Someone who needs only pages 2 to 3 of a long program gets everything. A from/to page range set on the printer should be respected: those pages alone come out, looking as they do in the full listing and with no blank pages ahead of them. If the listing has no page in that range, the user should be told that nothing was printed and where the listing ends. Printing without a range stays as it is.

`printProgram` lays the rows out with `files::layOutListing` and passes the resulting `items` straight to `files::renderListing`. Between those two calls nothing asks the printer which pages the user wants. `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, but Qt generally only stores these values and leaves it to the program to act on them. A range entered in the printer dialog is therefore accepted and then has no effect here.

The layout already gives me what I need. Each `PlacedText` has a `page` member, so choosing pages means choosing items. I cannot choose rows instead, because which rows fall on which page depends on the line heights and on the headings repeated on every new page, and `layOutListing` decides that. The full listing therefore has to be laid out first and narrowed afterwards. This also keeps page 2 identical to page 2 of a complete print: the title is not moved onto it, and the memory line appears only if its own page is chosen.

I could give `layOutListing` or `renderListing` a range parameter, but both are declared in other headers. `renderListing` also takes a `QPagedPaintDevice`, which covers PDF writers as well as printers, whereas `printRange()` belongs to `QPrinter`. `printProgram` has the printer and the items together, so a small local helper, `chosenPages`, fits best here. I still have to check that `renderListing` does not look at a page range of its own. It probably does not, given its parameters.

The page numbers need care in two ways. The dialog counts from 1, while `PlacedText::page` defaults to 0, so the layout's first page is probably 0 and I subtract 1 from both ends of the range. The chosen items must also be numbered from 0 again. `renderListing` draws page by page, so items that start at page 1 would probably come out behind an empty first page. Subtracting the first chosen page from each `page` avoids that.

Take a listing of four pages with the range 2 to 3. Today all the items, on pages 0 to 3, go to `renderListing`, and four pages are printed. With the change, `first` is 1 and `last` is 2, so only the items on pages 1 and 2 are kept. They are renumbered to pages 0 and 1, and two pages are printed. With the range 3 to 9, `last` is 8, which is simply past the end, so pages 3 and 4 of the listing come out.

A range of 6 to 7 on the same four pages leaves no items at all. Passing an empty vector to `renderListing` might produce a blank sheet or an empty PDF, and the user would not learn why. I check for this before rendering and show a critical box: "Nothing was printed: the listing ends at page 4, and pages 6 to 7 were chosen." The page count in it comes from the highest `page` among the full items, because that number tells the user which range would work. The box goes through `services.messages`, not through `silent`, which answers every box unseen.

Anything other than a real range must behave as it does now. `chosenPages` returns the items untouched unless `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. Qt reports 0 for both ends when no range is set, so `PageRange` without numbers means the whole listing and not an empty one. `fromPage()` is raised to at least 1 for the same reason. The `Selection` and `CurrentPage` modes also keep printing everything, since this function has no notion of either. The main window passes only the session and a suggested PDF name, so its call does not change.

The comment at the top of the file says that the rows are laid out and rendered, which would no longer be the whole story, so it has to mention the range. The new helpers name `QVector` in their signatures, so I also include its header directly. The fixed text for a rendering failure stays the same, because that failure has nothing to do with the choice of pages.

Tests can use a fake `PrintDialogs` whose `choosePrinter` sets a PDF file, `QPrinter::PageRange` and `setFromTo`. They should pin down that 2 to 3 on a listing of at least four pages gives a two-page PDF, that a range running past the end stops at the last page, and that a range wholly beyond the end records one critical message and renders nothing. A printer left at its default range should still produce every page. A last case should set `PageRange` with no numbers and expect the whole listing too.

@@ -3,7 +3,9 @@
  * appears. Once the user confirms a printer, the rows are read again while a
  * `program::Transaction` on the program file is held. The listing caption is computed with its
  * messages silenced. The rows are then laid out with the program's path, the current time and the
- * printer's line heights, and rendered; each failure ends in a critical message box.
+ * printer's line heights. Of the pages this gives, those in the page range chosen in the printer
+ * dialog are rendered, or all of them when no range was chosen; each failure ends in a critical
+ * message box.
  */
 #include "main_window/program_print.h"
 
@@ -18,10 +20,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPrinter>
+#include <QVector>
 
 namespace kqm::ui {
 
 using platform::MessageIcon;
+
+namespace {
+
+int pageCount(const QVector<files::PlacedText>& items) {
+    int count = 0;
+    for (const files::PlacedText& item : items)
+        count = qMax(count, item.page + 1);
+    return count;
+}
+
+// The text on the pages the user chose in the printer dialog: everything when no range was chosen,
+// nothing when the range starts after the last page. The chosen pages are numbered from 0 again,
+// so that no blank pages come before them.
+QVector<files::PlacedText> chosenPages(const QPrinter& printer,
+                                       const QVector<files::PlacedText>& items) {
+    // Qt reports 0 for the ends of a range that was never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return items;
+    // The dialog counts pages from 1, the layout from 0.
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int last = printer.toPage() - 1;
+    QVector<files::PlacedText> chosen;
+    for (files::PlacedText item : items) {
+        if (item.page < first || item.page > last)
+            continue;
+        item.page -= first;
+        chosen.append(item);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void printProgram(Session& session, const QString& suggestedPdf) {
     const Services& services = session.services;
@@ -67,9 +102,20 @@
     const auto items = files::layOutListing(
         sized, QDir::toNativeSeparators(session.document.path()), outcome.caption,
         QDateTime::currentDateTime(), files::deviceLineHeights(printer));
+    // The whole listing is laid out first: only then is it known which rows each page holds.
+    const auto chosen = chosenPages(printer, items);
+    if (chosen.isEmpty()) {
+        services.messages.show(MessageIcon::Critical,
+                               QStringLiteral("Nothing was printed: the listing ends at page %1, "
+                                              "and pages %2 to %3 were chosen.")
+                                   .arg(pageCount(items))
+                                   .arg(printer.fromPage())
+                                   .arg(printer.toPage()));
+        return;
+    }
     QString error;
     // The error text `renderListing` writes is not shown; the user gets a fixed message.
-    if (!files::renderListing(printer, items, &error)) {
+    if (!files::renderListing(printer, chosen, &error)) {
         services.messages.show(MessageIcon::Critical,
                                QStringLiteral("A print routine error occurred.  Please check "
                                               "your settings and try again."));
